The save-folder harm test says its cancelled dialogs write nothing, yet it does not check this. Its mail carries a single attachment, so the attachment manager's Save of every attachment covers one file, and Save with several selected is not tried. The three places a person saves from also share one test, where a failed step can keep the later ones from running.

Check each place on its own, with a mail of two attachments. Include Save with both selected, and check that a cancel leaves no file from this mail in the home folder. If a dialog cannot be reached, fail at once instead of waiting for it.

The test checks one property on several roads: the folder in which a save or export dialog opens. The property itself is checked well, but the situation in which it is checked is thin. The mail has one attachment, `notes.txt`, so the test waits for `folderAttachments(inbox).size() == 1`, a strip count of 1 and a `rowCount()` of 1. Every road therefore handles exactly one file, including the one whose trace reads "the attachment manager's Save of every attachment".

That matters most in the attachment manager. The manager saves the selected attachments, or all the shown ones into a folder when none is selected. With one row in the table, the Save after the click on row 0 and the Save after `clearSelection()` both cover that single file. A Save with several rows selected has no step at all, although a person who receives two files is quite likely to do it.

I give the mail a second attachment, `agenda.txt`, built like the first one. The counts the test waits for become 2, and the manager now has three distinct states: one row selected, both selected, and none selected. I use one mail with two attachments rather than two mails, because the strip and the manager then see the same pair and the list still needs only one row.

The states have to be real, otherwise the traces claim more than the steps do. A small helper, `chosenRows`, counts the table rows that have any part selected. After the click on row 0 it must become 1, after `selectAll()` it must be 2, and after `clearSelection()` it must be 0. The first is waited for, because the click goes through the X server. The other two act on the table directly, so a plain `ASSERT_EQ` is enough. The helper uses `rowIntersectsSelection`, so it does not depend on whether every column of a row is selected.

I do not assert which kind of dialog the manager asks for when two rows are selected. It may be one folder dialog or one dialog per file, and the choice is not what this test is about. `expectHomeStart` already goes through every request in `chooser.asked`, so either answer is held to the same rule about the home folder.

The second weakness is the cancel. `FileChoices chooser({})` answers every request with an empty list, and nothing looks at what happens afterwards. Code that ignored the empty answer and wrote to the path it had suggested would still pass, since only the path of the request is examined. So I take the matching file names in the home folder before `act` runs and compare them with the names found after the dialogs have been checked.

The comparison must tolerate a home folder that is really in use. If it already holds `my notes.txt`, a check that no such file exists would fail for no good reason. With the before and after lists, both sides are `my notes.txt` and the check passes. If a cancelled Save As left `notes.txt` there as well, the second list would be `my notes.txt, notes.txt` and the check would fail with both lists in the message. A file that already bears the exact name and is overwritten would go unnoticed, because only names are compared, and I accept that.

I limit the names to those containing `notes` or `agenda`. That covers both attachments and also the exported mail, since an export is named after the subject, here `The notes`. Listing the whole home folder would make the test depend on anything else that creates a file there meanwhile. I also leave the program folder out, because the temporary copies of attachments are probably written somewhere beneath it, and those are legitimate.

The third point is how a failure behaves. Two of the lambdas passed as `act` contain `ASSERT_TRUE`, but a fatal assertion in a lambda only returns from the lambda. At present `expectHomeStart` then goes on to `waitUntil` and waits for a dialog that the failed step can no longer open, and reports a second failure on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that road at once and leaves the real cause as the main message.

The roads also hang on each other. If the wait for the strip fails, the test body ends there, and neither the list's export nor the manager is tried. I make each of the three a test of its own. The common start, from the account up to the click on the mail, becomes `receiveNotes()`, a member of the fixture that keeps the id in `mail`, because the export needs it to find its row. The wait for the strip belongs to the strip's test only, so a broken strip does not stop the other two.

An alternative is to keep a single test and turn its assertions into expectations. I do not want that: a null manager or a strip without items would then be used right after the failed check. Separate tests cost more starts of the program, six across the two languages instead of two, but each one begins from a known state and its name says which road broke. The old test name goes away with this, while the suite name and the `Languages` instantiation stay. Whether anything selects the old test by name still has to be checked.

What the tests should pin down is then complete for these roads. Each dialog starts in the home folder or below it and outside the program's folder, whether one attachment, two or none are selected in the manager. A cancel adds no file named after this mail or its attachments to the home folder. The working-folder check moves along with the common start, so it holds before every road. None of this needs anything new from the program, because the test uses the strip, the list and the manager as they are.

@@ -31,6 +31,23 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The files in the home folder named like the test's mail or one of its
+// attachments: what a save or an export would leave there.
+std::string savedFiles()
+{
+    const QStringList names{QStringLiteral("*notes*"), QStringLiteral("*agenda*")};
+    return QDir::home().entryList(names, QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
+// How many rows of the table have a selected cell.
+int chosenRows(const QTableView *table)
+{
+    int chosen = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        chosen += table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    return chosen;
+}
+
 } // namespace
 
 class PersonHarmsSaveFolder : public PersonHarms {
@@ -42,7 +59,8 @@
     {
         SCOPED_TRACE(road);
         FileChoices chooser({});
-        act();
+        const std::string before = savedFiles();
+        ASSERT_NO_FATAL_FAILURE(act()) << "the dialog could not be reached";
         ASSERT_TRUE(waitUntil([&] { return !chooser.asked.isEmpty(); })) << "no dialog was asked for";
         const QString program = QDir::cleanPath(QString::fromStdString(programFolder()));
         for (const FileChooserRequest &request : chooser.asked) {
@@ -50,10 +68,17 @@
             EXPECT_TRUE(within(start, QDir::homePath()) && !within(start, program))
                 << "starts in " << start.toStdString() << ", asked with \"" << request.path.toStdString() << "\"";
         }
+        EXPECT_EQ(savedFiles(), before) << "a cancelled dialog left a file in the home folder";
     }
+
+    // Starts the program, receives the mail with two attachments and
+    // chooses it in the list.
+    void receiveNotes();
+
+    int mail = 0; // the received mail's id
 };
 
-TEST_P(PersonHarmsSaveFolder, SaveAndExportDialogsStartInTheHomeFolder)
+void PersonHarmsSaveFolder::receiveNotes()
 {
     ASSERT_NO_FATAL_FAILURE(startWithAccount("harmsave"));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(QString::fromStdString(programFolder())).canonicalPath())
@@ -64,20 +89,32 @@
                            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
                            "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe notes are attached.\r\n"
                            "--b1\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
-                           "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nnotes\r\n--b1--\r\n");
+                           "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nnotes\r\n"
+                           "--b1\r\nContent-Type: text/plain; name=\"agenda.txt\"\r\n"
+                           "Content-Disposition: attachment; filename=\"agenda.txt\"\r\n\r\nagenda\r\n--b1--\r\n");
     ASSERT_TRUE(receiveUntil([&] { return shownMail(QStringLiteral("The notes")) != 0; }));
-    const int mail = shownMail(QStringLiteral("The notes"));
+    mail = shownMail(QStringLiteral("The notes"));
     const int inbox = IMailFolder::Instance()->inboxID(accountId());
-    ASSERT_TRUE(waitUntil([&] { return IMail::instance()->folderAttachments(inbox).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return IMail::instance()->folderAttachments(inbox).size() == 2; }));
     ASSERT_NO_FATAL_FAILURE(clickMail(mail));
+}
 
-    // The reader's attachment strip: Save As on the attachment.
+TEST_P(PersonHarmsSaveFolder, ReaderSaveAsStartsInTheHomeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveNotes());
+
+    // The reader's attachment strip: Save As on the first attachment.
     AttachmentList *strip = window()->mailReader()->attachmentList();
-    ASSERT_TRUE(waitUntil([&] { return strip->isVisible() && strip->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return strip->isVisible() && strip->count() == 2; }));
     expectHomeStart("the reader's attachment strip", [&] {
         ASSERT_TRUE(testsupport::personChoose(strip->viewport(), AttachmentList::tr("Save As"), Qt::RightButton,
                                               strip->visualItemRect(strip->item(0)).center()));
     });
+}
+
+TEST_P(PersonHarmsSaveFolder, ExportMailStartsInTheHomeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveNotes());
 
     // The list's Export mail.
     expectHomeStart("the list's export", [&] {
@@ -85,21 +122,28 @@
         ASSERT_TRUE(testsupport::personChoose(listView()->viewport(), MailListView::tr("Export mail"), Qt::RightButton,
                                               QPoint(row.left() + 60, row.center().y())));
     });
+}
 
-    // The attachment manager's Save of one attachment, and of every shown one
-    // (Save with nothing selected).
+TEST_P(PersonHarmsSaveFolder, AttachmentManagerSaveStartsInTheHomeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveNotes());
+
+    // The attachment manager's Save of one attachment, of both selected, and
+    // of every shown one (Save with nothing selected).
     ASSERT_NO_FATAL_FAILURE(click(toolButton("m_attachmentManageButton")));
     AttachmentManageWindow *manager = window()->toolBar()->attachmentManageWindow();
-    ASSERT_TRUE(manager && waitUntil([&] { return manager->isVisible() && manager->tableModel()->rowCount() == 1; }));
+    ASSERT_TRUE(manager && waitUntil([&] { return manager->isVisible() && manager->tableModel()->rowCount() == 2; }));
     QTableView *table = manager->tableView();
+    const auto save = [&] { click(manager->findChild<QPushButton *>(QStringLiteral("m_saveButton"))); };
     ASSERT_NO_FATAL_FAILURE(click(table->viewport(), table->visualRect(table->model()->index(0, 1)).center()));
-    expectHomeStart("the attachment manager's Save", [&] {
-        click(manager->findChild<QPushButton *>(QStringLiteral("m_saveButton")));
-    });
+    ASSERT_TRUE(waitUntil([&] { return chosenRows(table) == 1; }));
+    expectHomeStart("the attachment manager's Save", save);
+    table->selectAll();
+    ASSERT_EQ(chosenRows(table), 2);
+    expectHomeStart("the attachment manager's Save of both selected attachments", save);
     table->clearSelection();
-    expectHomeStart("the attachment manager's Save of every attachment", [&] {
-        click(manager->findChild<QPushButton *>(QStringLiteral("m_saveButton")));
-    });
+    ASSERT_EQ(chosenRows(table), 0);
+    expectHomeStart("the attachment manager's Save of every attachment", save);
     manager->close();
 }
 
